When a row of the Types table has a missing or invalid Type_Designator and its text is empty, NULL or only blanks, the fault names the type with a pair of quotation marks around nothing useful. A user with a long table cannot tell which row to mend. For such rows, the message should say where the row stands in the table. Types that do have a text should be reported as they are now.

checkTypes() goes through the rows of Types and identifies a bad one solely by its text, which it takes from textColumn with toString(). That works as long as the row has a text. A NULL or an empty string both become an empty QString, so the phrase reads: the type "" has no Type_Designator. The phrase for a wrong value has the same weakness. A row without a text is probably a half-filled one, so it is also a likely place for a missing number, and there the message helps least.

The loop already has what is needed, because row is the index into types.rows, and TableData keeps its rows in the table's own order. I therefore use row + 1 as the identification when the text is no use. I count from 1 because a user counts rows that way. This is a position and not SQLite's row id, and the two can differ once rows have been deleted, so the comment in the code says what is counted. TableData also has rowKeys, but a key there may be a row id or a list of primary key values, which does not fit into one short phrase.

I could put a substitute such as "row 3" into the existing %1, but it would then stand inside the quotation marks and look like a type's text. It would also force translators to fit a fragment into a finished sentence. Two whole sentences, one for the missing number and one for the wrong value, avoid both problems. Their cost is two new source strings, which appear in English until they are translated. The new sentences say only where the type stands and what is wrong with its number. They do not claim that the text is a fault, since an empty text alone is not reported here and should not start to be.

Take a third row with an empty Type_text and a NULL designator. At present it gives: the type "" has no Type_Designator. With the change it gives: the type in row 3 of the table Types has no Type_Designator. If the same row holds 40000 instead, value > 32767 is true, and the message becomes: the type in row 3 of the table Types has a Type_Designator that is not a whole number from -32768 to 32767. A text of two blanks is treated the same way, because I test the trimmed text. A type called "Formal" keeps its present wording in both cases, with the name passed on untrimmed.

Each new branch returns right after adding its phrase, so an unnamed row yields one fault and never the named phrase as well. The caller only passes the list on to be filled, so nothing changes for it except the wording. Tests should pin down both faults for an empty text, one of them for NULL and for blanks, a bad row that is not the first so that the counting from 1 is checked, and the unchanged phrase for a named type. Any existing test that expects the empty quotation marks would have to be looked for.

@@ -254,8 +254,21 @@
     for (int row = 0; row < types.rows.size(); ++row) {
         const QVariant designator = types.rows[row][designatorColumn];
         const QString name = types.rows[row][textColumn].toString();
+        // The text may be NULL, empty or only blanks, and quotation marks around that would not
+        // lead the user to the row. Its place does: counted from 1 in the order of the rows as
+        // they were read, which need not be SQLite's row id.
+        const bool unnamed = name.trimmed().isEmpty();
         // Told apart from a wrong value, so that the user reads that the number is missing.
         if (designator.isNull()) {
+            if (unnamed) {
+                //: %1 is the row's place in the table, counted from 1. Types and Type_Designator
+                //: are the names of the table and of a column, typed as they are.
+                faults << QCoreApplication::translate("ComplimentDatabase",
+                                                      "the type in row %1 of the table Types has "
+                                                      "no Type_Designator")
+                              .arg(row + 1);
+                return;
+            }
             //: Type_Designator is a column's name, typed as it is.
             faults << QCoreApplication::translate("ComplimentDatabase",
                                                   "the type \"%1\" has no Type_Designator")
@@ -267,6 +280,16 @@
         // kinds: the text "5" would become 5 and the text "abc" 0, both within range. 32768 fails
         // by range alone.
         if (!isWholeNumber(designator) || value < -32768 || value > 32767) {
+            if (unnamed) {
+                //: %1 is the row's place in the table, counted from 1. Types and Type_Designator
+                //: are the names of the table and of a column, typed as they are.
+                faults << QCoreApplication::translate("ComplimentDatabase",
+                                                      "the type in row %1 of the table Types has "
+                                                      "a Type_Designator that is not a whole "
+                                                      "number from -32768 to 32767")
+                              .arg(row + 1);
+                return;
+            }
             faults << QCoreApplication::translate("ComplimentDatabase",
                                                   "the type \"%1\" has a Type_Designator that is "
                                                   "not a whole number from -32768 to 32767")
